When a child process in the batch record tests fails by itself, the tests hide it. A child that stops on an AppError can pass for one the parent killed, and otherwise the test fails without naming the cause. The full-disk child also ignores whether its file size limit was applied or lifted, and without privileges the limit cannot be lifted at all. A child's own failure should fail the test with the child's reason in the message, and the full-disk child should really get its space back or say why not. Otherwise a green run proves too little.

The two child modes are dispatched in `main` with plain calls to `recordUntilKilled` and `recordOnFullDisk`, and nothing there catches an exception. `BatchRecord` throws `AppError` for every failure, so an error that neither function handles itself leaves `main` and the runtime aborts the child. The parent then sees a process that died from a signal. `QProcess` reports that as `CrashExit`, with no explanation in the test output.

That is worst in the kill test, because `CrashExit` is exactly what it expects. Suppose `open()` throws in a child and the parent has not yet noticed the death when it calls `kill()`. Under the present lines `waitForFinished()` succeeds, the comparison with `CrashExit` holds, and the round counts as a successful kill. If the parent has already noticed the death, `waitForFinished()` returns false because the process is no longer running. The round then fails, but on a bare `QVERIFY` that says nothing about the reason.

I want the child to turn its own failure into something distinct from a kill. Catching `AppError` around both calls in `main`, printing the description to stderr and returning 1 does that for both modes at once. A try block inside each child function would duplicate the handling and indent the whole recording loop for no gain. Stderr is the right channel because the parent takes the reported ids and totals from stdout, and an error text should not get mixed into that.

On the parent side, I note whether the child has already ended before calling `kill()`. The wait is skipped only in that case, so that the next check is reached and can show the reason. That check requires both that the child had not ended early and that its exit status is `CrashExit`, so it is no weaker than the present pair. For the same `open()` failure in round 0, the child now exits with code 1, the status is `NormalExit`, and the message reads "Round 0: " followed by the child's description. The round number is worth having because the rounds share one folder, and a failure in a later round probably points at what an earlier kill left behind.

The full-disk child has a separate silent failure. It sets `RLIMIT_FSIZE` with the soft and hard values both at `grown + 64 * 1024`, then later asks for `RLIM_INFINITY` in both, and ignores both results. An unprivileged process may lower its hard limit but may not raise it again, so the second call fails with a permission error. With `grown` at 100000, the limit is 165536 bytes and stays there, although the comment says that space has been freed. The retry may still succeed if reopening shrinks the write-ahead log, but then it does not test what it claims to.

Checking the results alone would make the test fail for ordinary users, so the way the limit is set has to change too. I read the original limits first, lower only `rlim_cur`, and put the original pair back afterwards. In the same example the soft limit goes to 165536 and the hard limit keeps its original value, so restoring needs no privilege. Restoring the original is also safer than asking for `RLIM_INFINITY`, which would be refused if the process had inherited a finite hard limit.

All three limit calls go through one small check that throws `AppError` with the system's error text. The first `setrlimit` matters most: if it failed unnoticed, the recording loop would keep growing files on the real disk. The throws sit outside the child's own try blocks, so they reach the handler in `main` and end the child with code 1.

The full-disk parent keeps its `NormalExit` comparison, but that alone no longer suffices, since a child that reports an error now also exits normally. It therefore needs a check that the exit code is 0, with stderr as the message. On the successful path `recordOnFullDisk` returns 0 and `recordUntilKilled` is still running when it is killed, so both tests should pass as before. I add no test case for the failure path, as provoking it would need a deliberately broken child. These stricter checks are themselves what pins the behaviour down.

@@ -173,8 +173,19 @@
     // either, so some outcomes commit before a write would have to grow a file past it.
     const qint64 grown = QFileInfo(record.databasePath()).size() +
                          QFileInfo(record.databasePath() + QStringLiteral("-wal")).size();
-    const rlimit limit{rlim_t(grown + 64 * 1024), rlim_t(grown + 64 * 1024)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that is not applied would let the loop below fill the real disk, and one that is
+    // not lifted would leave the retry on a full one, so either failure ends the child.
+    auto checkLimitCall = [](int result) {
+        if (result != 0)
+            throw AppError(QStringLiteral("The file size limit cannot be changed: %1")
+                               .arg(qt_error_string()));
+    };
+    rlimit original{};
+    checkLimitCall(getrlimit(RLIMIT_FSIZE, &original));
+    // Only the soft limit is lowered: without privileges a hard limit cannot be raised again.
+    rlimit limited = original;
+    limited.rlim_cur = rlim_t(grown + 64 * 1024);
+    checkLimitCall(setrlimit(RLIMIT_FSIZE, &limited));
     int committed = 0;
     try {
         // committed counts the calls that returned. Each reason is 4000 characters long, so the
@@ -192,9 +203,8 @@
     }
     // Space is freed: the record takes writes again once opened anew (SQLite keeps a
     // connection that failed to write in an error state).
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // Lifting the limit stands for space being freed on a real disk.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Putting the original limit back stands for space being freed on a real disk.
+    checkLimitCall(setrlimit(RLIMIT_FSIZE, &original));
     try {
         // Reopens the same object before the next write. The parent expects the printed failures
         // total to be committed + 1, so the failed write must have left no row behind.
@@ -447,10 +457,14 @@
             }
             // Lands anywhere in the next outcome's transaction or picture file.
             QThread::usleep(random->bounded(0, 3000));
+            const bool endedEarly = child.state() != QProcess::Running;
             child.kill();
-            QVERIFY(child.waitForFinished());
+            QVERIFY(endedEarly || child.waitForFinished());
             // kill() ends the child by force, so Qt reports a crash exit rather than a normal one.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // A child stopped by an error of its own exits normally and names the error on stderr.
+            QVERIFY2(!endedEarly && child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("Round %1: ").arg(round) +
+                                QString::fromLocal8Bit(child.readAllStandardError())));
             // Reads what arrived between the last read and the kill, so lines written just before
             // the child died are still counted.
             output += child.readAllStandardOutput();
@@ -652,6 +666,8 @@
         // Allows up to 60 s for the child to fill its limit, fail, recover and exit.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A child stopped by an error it did not expect exits with 1 and names it on stderr.
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         // "kept 1" means the record still reported itself kept after the write failed.
         QVERIFY2(output.contains(QStringLiteral("\nkept 1\n")), qPrintable(output));
@@ -865,10 +881,16 @@
     QCoreApplication app(argc, argv);
     // Either child mode needs exactly one flag plus a folder. Any other command line runs the Qt
     // Test suite with the full argument list, so Qt Test's own options still apply.
-    if (argc == 3 && qstrcmp(argv[1], childRecordArgument) == 0)
-        return recordUntilKilled(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], childFullDiskArgument) == 0)
-        return recordOnFullDisk(QString::fromLocal8Bit(argv[2]));
+    try {
+        if (argc == 3 && qstrcmp(argv[1], childRecordArgument) == 0)
+            return recordUntilKilled(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && qstrcmp(argv[1], childFullDiskArgument) == 0)
+            return recordOnFullDisk(QString::fromLocal8Bit(argv[2]));
+    } catch (const AppError& error) {
+        // Uncaught, this would abort the child, which looks to the parent like its own kill.
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
     TestBatchRecord test;
     return QTest::qExec(&test, argc, argv);
 }
